A line of text that contains even one byte of malformed UTF-8 currently vanishes as a whole: it measures zero wide and none of it is drawn, although the rest of the line is perfectly readable. Text cut off in the middle of a character, or carrying a stray Latin-1 byte, should stay visible. Please keep the readable characters of such a line and show the replacement character U+FFFD for each byte that does not decode. Measuring and drawing must treat the line the same way. Lines of valid UTF-8, including empty ones, must come out as they do today.

Both Measure and the drawing loop in DrawBand hand the raw std::string to wxString::FromUTF8 and pass the result straight to the toolkit. FromUTF8 is strict: for input that is not valid UTF-8 it returns an empty string, with no partial result. GetTextExtent then measures an empty string and DrawText paints one. The two agree with each other, but they agree that the line has no content, so one bad byte costs the user the whole line without any sign of what went wrong.

Take the bytes "caf\xE9 au lait", which is Latin-1 text in a UTF-8 string. The byte 0xE9 announces a three-byte character, but a space and the letter a follow it, so the sequence is malformed. Today FromUTF8 returns an empty string, the width is 0 and no ink appears. I want the toolkit to receive "caf", then U+FFFD, then " au lait". That is twelve characters for twelve input bytes, with only the accented letter lost.

The decoding belongs in one helper in the anonymous namespace, DecodeLine, which both methods call. The two calls must not drift apart, because callers probably size the sample band from what Measure reports. If only DrawText received the repaired string, the text would be drawn into a band sized for an empty line. The helper needs no declaration in the header, since it depends on nothing but the line.

DecodeLine first tries FromUTF8 on the whole line, exactly as now, and returns that result if it is non-empty or if the line itself is empty. Valid text therefore reaches GetTextExtent and DrawText as the same string as before. Only a non-empty line that decodes to nothing goes on to the slower path. That path takes the length announced by the lead byte, decodes that many bytes, and either appends the character or appends U+FFFD and moves forward by a single byte. Moving by one byte matters: in the example, skipping the three announced bytes would also swallow the space and the letter a.

I prefer to let FromUTF8 judge each piece instead of writing a full validator for overlong forms, surrogates and the upper code point limit. A validator of my own could accept a sequence that the toolkit refuses, and then the line would still come out wrong. SequenceLength only has to say how many bytes to offer. A byte such as 0xFF, which can begin no character, gets an answer of 4, but the decoder refuses that piece and only the one byte is replaced. Dropping bad bytes silently would be shorter, but it would hide the damage, while a visible mark tells the user where to correct the text.

The end of the line needs a check as well. For "5 \xE2\x82", a three-byte character cut after two bytes, substr returns just the two remaining bytes. FromUTF8 refuses them, so 0xE2 becomes U+FFFD. The continuation byte 0x82 is then tried alone, refused, and replaced too. The result is the digit, the space and two replacement characters, where today the string is empty. The loop always ends, because each round advances by at least one byte.

The cost stays small. A valid line pays for one extra emptiness test. A malformed line is decoded character by character, and in DrawBand this happens again for each tile in which the line is drawn. I accept that, because damaged lines should be rare and the work is linear in their length. Whether the chosen face has a glyph for U+FFFD is up to the toolkit, which probably falls back to another face or draws a missing-glyph box.

A test should compare strings instead of fixed pixel widths, since those depend on the installed fonts. Measure for "caf\xE9" should equal Measure for "caf" followed by a properly encoded U+FFFD, at scale 1 and at a larger scale. DrawBand should fill identical samples for the same pair, which pins down that both methods decode alike. The truncated "5 \xE2\x82" should match "5 " with two encoded replacement characters. A valid accented line measured against a wxMemoryDC directly would guard the unchanged path.

@@ -2,6 +2,7 @@
  * Measures text and draws it into 8-bit coverage samples through memory bitmaps. FontOf builds the
  * font for the measuring methods and DrawBand alike, so sizes and drawing agree at the same scale.
  * DrawBand paints the lines tile by tile and copies each tile into its columns of the band.
+ * Both take their lines through DecodeLine, so malformed UTF-8 is measured as it is drawn.
  */
 #include "editor/text/WxTextRasterizer.h"
 
@@ -9,6 +10,7 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -16,6 +18,43 @@
 
 // Drawing surfaces refuse widths past 32767; tiles stay well below.
 constexpr int32_t kTileWidth = 4096;
+
+// Stands for a byte that belongs to no character: U+FFFD, the Unicode replacement character.
+constexpr int kReplacementChar = 0xFFFD;
+
+// The number of bytes that `lead` announces for its UTF-8 character. Whether the bytes really form
+// one is left to FromUTF8.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xF0)
+    return 4;
+  if (lead >= 0xE0)
+    return 3;
+  if (lead >= 0xC0)
+    return 2;
+  return 1;
+}
+
+// The line as the toolkit takes it. FromUTF8 returns an empty string for a line with any malformed
+// byte; such a line is decoded character by character instead, so that its readable part stays.
+wxString DecodeLine(const std::string& line) {
+  wxString decoded = wxString::FromUTF8(line);
+  if (!decoded.empty() || line.empty())
+    return decoded;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t length = SequenceLength(static_cast<uint8_t>(line[start]));
+    const wxString character = wxString::FromUTF8(line.substr(start, length));
+    if (character.empty()) {
+      // Only the one byte is given up; those after it may begin characters of their own.
+      decoded += wxUniChar(kReplacementChar);
+      ++start;
+    } else {
+      decoded += character;
+      start += length;
+    }
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   wxMemoryDC dc(bitmap);
   dc.SetFont(FontOf(style, scale));
   wxCoord width = 0, height = 0;
-  dc.GetTextExtent(wxString::FromUTF8(line), &width, &height);
+  dc.GetTextExtent(DecodeLine(line), &width, &height);
   return {.width = width, .height = height};
 }
 
@@ -68,7 +107,7 @@
       for (size_t index = 0; index < lines.size(); ++index) {
         const int32_t top = static_cast<int32_t>(index) * lineHeight - band.top;
         if (top + lineHeight > 0 && top < band.rows)
-          dc.DrawText(wxString::FromUTF8(lines[index]), -left, top);
+          dc.DrawText(DecodeLine(lines[index]), -left, top);
       }
     }
     const wxImage image = bitmap.ConvertToImage();
